InitAtalkPort remembers that it ran, not that it worked. When the port fails to open, the first caller gets the error but the next call returns 0, so the caller goes on with a port that is not open. A later call should try again until an open succeeds. If the semaphores for synchronous requests cannot be made, it should return kAtNoMemory and leave nothing half built.

InitAtalkPort sets initatalkportdone to true straight after AtalkPortSyncReq, whatever rc holds, and its first test returns 0 once that flag is set. A failed open is therefore reported exactly once. This matters because the startup task calls InitAtalkPort(0, 0, 0) and drops the result, while the PAP library calls it later with node hint 128 and keeps the return value. The caller that checks is the one that gets the false 0.

The pool of semaphores has the same weakness. The result of msgQCreate goes into AtalkReqQ unchecked. If it is ERROR, which is -1, AtalkReqQ is nonzero and no later call builds the queue again. The semBCreate results are not checked either, so an invalid id can be sent into the queue. A synchronous request that borrows such an id has nothing valid to wait on, so it could probably return while its block is still in use. For the block on InitAtalkPort's own stack that would be dangerous. Retrying the open is only worth having if the pool can be retried too, so I treat both as one problem.

I set the flag only when rc is 0. I prefer that to assigning the comparison, because a second task whose open fails must not clear a flag that another task has just set. The pool moves into a helper, makeReqSems, which builds the queue in a local variable and stores it in AtalkReqQ only when all kReqSems semaphores are in it. On a failure it drains the queue, deletes each semaphore and then the queue, so AtalkReqQ stays 0. I could accept a smaller pool instead, but that would silently lower the number of synchronous requests allowed at once. Since the id is now published late, two tasks arriving together could each build a pool, so the check and the build run under semAtalk. The mutex is given back before the open request, which probably takes it itself.

Suppose the open completes with kAtNoHardwareAddress, -35. Today the first call returns -35 and the second returns 0 without sending any request. With the new lines the second call issues kAtOpenPort again and returns whatever that gives: -35 if the fault remains, or 0 if it is gone, after which further calls return 0 at once. If msgQCreate fails, today's code carries on into the open request and still sets the flag. The new code returns kAtNoMemory, -120, before any request is made, and the next call starts the pool afresh.

A test should make the first open fail, check that a second call still reports the error, then clear the fault and expect 0. It should also check that a call after a successful open returns 0 without another open. It still has to be checked that the port's own init routine can be run again after it has failed, though a caller can already cause that by repeating the open request directly.

@@ -297,6 +297,30 @@
     return rc;
 }
 
+// Makes the semaphores that synchronous requests borrow. The caller holds semAtalk. AtalkReqQ is
+// set only once the pool is complete; on a failure everything made so far is deleted, so that a
+// later call can start again.
+bool makeReqSems()
+{
+    MsgQId q = msgQCreate(kReqSems, sizeof(SemId), MSG_Q_FIFO);
+    if (q == 0 || q == ERROR)
+        return false;
+    for (int i = 0; i < kReqSems; ++i) {
+        // Created empty, so that the waiting caller blocks until SyncComplete gives the
+        // semaphore.
+        SemId s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+        if (s == 0 || s == ERROR) {
+            while (msgQReceive(q, &s, sizeof s, NO_WAIT) != ERROR)
+                semDelete(s);
+            msgQDelete(q);
+            return false;
+        }
+        msgQSend(q, &s, sizeof s, NO_WAIT, MSG_PRI_NORMAL);
+    }
+    AtalkReqQ = q;
+    return true;
+}
+
 void portRecordInit()
 {
     AtalkPort& p = ELAP2Tab;
@@ -492,22 +516,21 @@
         return 0;
     if (!started)
         return kAtPortNotOpen;
-    if (AtalkReqQ == 0) {
-        AtalkReqQ = msgQCreate(kReqSems, sizeof(SemId), MSG_Q_FIFO);
-        for (int i = 0; i < kReqSems; ++i) {
-            // Created empty, so that the waiting caller blocks until SyncComplete gives the
-            // semaphore.
-            SemId s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-            msgQSend(AtalkReqQ, &s, sizeof s, NO_WAIT, MSG_PRI_NORMAL);
-        }
-    }
+    // Under the mutex, so that two tasks arriving together do not each build a pool.
+    semTake(semAtalk, WAIT_FOREVER);
+    bool ready = AtalkReqQ != 0 || makeReqSems();
+    semGive(semAtalk);
+    if (!ready)
+        return kAtNoMemory;
     // A block on the stack will do because the synchronous request does not return while the block
     // is still in use.
     AtalkRequest block;
     block.net = static_cast<std::uint16_t>(netHint);
     block.node = static_cast<std::uint8_t>(nodeHint);
     int rc = AtalkPortSyncReq(port, &block, kAtOpenPort);
-    initatalkportdone = true;
+    // Only a successful open is remembered; after a failed one the next call tries again.
+    if (rc == 0)
+        initatalkportdone = true;
     return rc;
 }
 
